Some checks in the web page tests can pass when there is nothing to check. The module comparison holds if the page carries no module and the built module cannot be read. The comparison of the three written pages holds if they are all empty. The refusal test looks only for a file called `out`, which the `--preview` case never names. These checks should fail in such situations. A refused run should be shown to leave the test's folder as it was, including an existing file named as the output. Otherwise a broken generator or build can look healthy.

The weakness is the same in three tests: a check compares two things that can both be absent, or looks in a place where nothing would appear. `files::Read` returns an empty string when there is no file to read, and `ElementText` returns an empty view when the page has no element with the given id. Both are sensible for helpers, but a bare equality between their results also accepts two absences.

The module check shows this directly. It compares `FromBase64(ElementText(page, "module"))` with the bytes of the built `vadazud.wasm`. Suppose the element is missing and the built file is unreadable. Both sides are then `""`, and the present `EXPECT_EQ` passes although the page carries no module. I keep the decoded bytes in a local, `carried`, and expect it not to be empty before making the same comparison. With two empty strings the new expectation fails and says why. With a real module on both sides the result is as before.

The plain-file test has a similar gap. It reads `out.html`, then requires `older.html` and the piped output to equal it. If the generator exits with status 0 and writes zero bytes each time, all three strings are `""` and both equalities hold, because the permission and symbolic link checks do not look at contents. A check for a non-empty page would close that, but it would accept any stray byte. I prefer to look for the title `hello - page 1 of 1`, since the input begins with the line `hello` and these runs pass no `--title`. One such check on `page` is enough, because the other two outputs are compared with it.

The refusal test is the weakest of the three. After each run it asserts that `out` does not exist. That means something for the `--dos` with `--html` case, whose last argument is `out`. The `--preview` case names only `in.txt`, so a page written wrongly there would probably get some other name. If the generator wrote `in.html` before refusing, for example, the present assertion would still pass.

I could give each case a list of names that must not exist, but that means guessing where a faulty generator would write. Comparing the whole folder before and after the run needs no guess. A small fixture method, `Contents`, returns a map from file name to bytes, and the test takes it on both sides of `Generate`. In the `in.html` example the map gains a third key beside `in.txt` and `older.html`, so the comparison fails and the output names the extra file. The old check for `out` is covered too, because `out` is not in the folder beforehand and its appearance would change the map.

Keeping bytes as well as names allows one more useful case. A refusal should not damage a file that already stands at the output path, and a list of names alone would miss that. I therefore put `older.html` in the folder with the text `an older page`, and add a `--dos` with `--html` case that names it as the output. If the generator truncated the file before refusing, its value would change from `an older page` to `""`, and the comparison would fail. The expected message is the one the existing case uses, since the options are the same.

I take the first map inside the loop, not once before it. Otherwise a file left by one faulty case would also fail every later case and hide which one is at fault. A `SCOPED_TRACE` with the joined situation is not needed, but the message is, so I trace `c.message`. Two cases now share that text, and the differing map tells them apart when a file is made or changed.

`Contents` reads through `files::Read`, so an unreadable file would appear with an empty value, but its name would still be in the map. The folder belongs to the single test, so nothing else should write there during a run. The only new header is `<map>`. The expected exit status of 2 and the check on the start of the error text stay as they are, so the test becomes stricter without giving up anything it checks now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "image/image_block.h"
 #include "support/files.h"
@@ -25,6 +26,14 @@
     return process::Run(arguments, "", folder_.path().string());
   }
 
+  // The files in the test's folder: the bytes of each by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+      contents[entry.path().filename().string()] = files::Read(entry.path());
+    return contents;
+  }
+
   files::TemporaryFolder folder_{"html-image"};
 };
 
@@ -36,7 +45,11 @@
   const std::string page = files::Read(folder_.path() / "out.html");
 
   EXPECT_EQ(page.find("@VADAZUD-"), std::string::npos) << "a mark left unfilled";
-  EXPECT_EQ(FromBase64(ElementText(page, "module")), files::Read(process::Built("vadazud.wasm")));
+  // A missing element and an unreadable file both read as empty, and so as
+  // equal: the module has to be there first.
+  const std::string carried = FromBase64(ElementText(page, "module"));
+  EXPECT_FALSE(carried.empty()) << "no module in the page";
+  EXPECT_EQ(carried, files::Read(process::Built("vadazud.wasm")));
   const std::string head = FromBase64(ElementText(page, "head"));
   const std::string text = UnescapedText(ElementText(page, "text"));
   EXPECT_EQ(text, "hello\n        there");
@@ -132,25 +145,34 @@
   EXPECT_EQ(fs::status(folder_.path() / "older.html").permissions(), fs::perms(0755));
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.html"));
   const std::string page = files::Read(folder_.path() / "out.html");
+  // The page of in.txt, not three empty files that equal each other.
+  EXPECT_NE(page.find("<title>hello - page 1 of 1</title>"), std::string::npos);
   EXPECT_TRUE(files::Read(folder_.path() / "older.html") == page);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_TRUE(piped.out == page);
 }
 
+// A refused run leaves the folder as it was: it makes no file, under
+// whatever name, and a file that stands where the output would go keeps
+// its bytes.
 TEST_F(HtmlImageTest, RefusesOptionsThatMakeSomethingElse) {
+  std::ofstream(folder_.path() / "older.html") << "an older page";
   const struct {
     std::vector<std::string> arguments;
     std::string message;
   } cases[] = {
       {{"--dos", "--html", "in.txt", "out"}, "give --dos or --html, not both"},
+      {{"--dos", "--html", "in.txt", "older.html"}, "give --dos or --html, not both"},
       {{"--preview", "--html", "in.txt"},
        "--preview shows the Linux viewer: make the web page without it"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::map<std::string, std::string> before = Contents();
     const process::Finished run = Generate(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("vadazud-gen: " + c.message + "\nusage:", 0), 0u) << run.err;
-    EXPECT_FALSE(fs::exists(folder_.path() / "out"));
+    EXPECT_EQ(Contents(), before);
   }
 }
 
